When a grab fails on a live X connection, the reason given is always that the screen was made smaller and does not hold the capture rectangle. That is a guess: the server can also refuse the pixels while the rectangle still fits, and the user is then sent looking for a resize that did not happen.

The reason should follow the screen's actual size. After a real shrink, keep today's sentence and add the present screen size and the rectangle. If the rectangle still fits, say so and include the X error, where one is known. The lost-connection text stays as it is.

`failure()` has two answers. If `display_.lost()` is true it says the connection was lost. Otherwise it says the screen "no longer holds the capture rectangle (it was made smaller)". The second answer is an inference from the connection being alive, and nothing in the function checks it. A request can fail on a live connection for other reasons, such as the server running out of memory for the reply, and the user then gets a confident but wrong explanation.

The information needed for a better answer is available at that moment. The server knows the root window's current size, and `XErrorTrap` holds the code of the failed request. The plain path throws that code away: it calls `XErrorTrap::takeError(dpy)` directly after `XGetImage`, before it looks at whether `image` is null. In the shared-memory path the condition is `!XShmGetImage(...) || XErrorTrap::takeError(dpy) != 0`, so a refused request short-circuits and its error is still pending when `failure()` runs.

That suggests letting `failure()` take the pending error itself. The shared-memory condition can stay as it is, and the plain path has to test `image` first and clear the trap after that test. On success the clearing still happens before `copyOut`, so an unrelated error does not linger until a later grab. Passing the code as a parameter would be more explicit, but `failure()` is declared in the class header with a single string argument, and this change does not justify touching the header.

For the size I ask the server with `XGetGeometry` on the root window. `XDisplay` also offers `screenWidth()` and `screenHeight()`, but they probably hold the size read when the connection was opened, which is the wrong number after a resize. To decide whether the rectangle fits I use `clipToScreen`, which returns the part of a rectangle that lies on a screen of a given size. If the result equals `rect_`, the whole rectangle is still there. Its header promises that it does not overflow, so I do not need bounds arithmetic of my own.

Take a capture rectangle of 1920x1080 at 0,0 on `:0`, with the screen reduced to 1280x720. At present the reason is "the screen on DISPLAY=:0 no longer holds the capture rectangle (it was made smaller)". With the new code the same sentence comes first, followed by ": the screen is now 1280x720, the rectangle is 1920x1080 at 0,0". Keeping the old sentence whole at the front means that anything matching on it as a substring still matches.

Now take the same rectangle with the screen still at 1920x1080 and a request refused with `BadAlloc`. At present the text is exactly the same claim about a smaller screen. The new text says that the X server on `DISPLAY=:0` did not deliver the capture rectangle 1920x1080 at 0,0, although the 1920x1080 screen still holds it, and ends with Xlib's own wording for `BadAlloc`. `XGetErrorText` supplies that wording, so I do not have to maintain a table of codes.

The order inside `failure()` matters. The pending error has to be taken before the size request, because that request can fail too and would replace the code I want to report. The size request must also not go out on a connection already known to be lost, since `grab()` calls `failure()` in that case as well. The connection can break during the size request itself, so I ask `lost()` a second time afterwards. The lost-connection text then covers both moments, and its wording does not change.

Two cases leave something unknown. If `XGetGeometry` fails while the connection survives, I have no size to compare, so the old sentence is used without numbers. If no error code is pending, for example because `XGetImage` returned null for a client-side reason, the text ends with "unknown reason". The same ending appears when the shared-memory condition itself has consumed an error after `XShmGetImage` succeeded. The screen can also change between the refused grab and the size request, so the message describes the screen at the time of asking.

The extra round trip happens on the failure path alone, so a successful grab costs what it did before. The capture thread is the one user of the connection while it runs, so the additional request needs no locking. `grab()` still returns false in the same situations, and `why` is still set each time.

A test should pin down the shrink case on a server whose screen can be resized: the reason contains the old sentence, the new screen size and the rectangle, for both transports. A refusal with the rectangle still on the screen is harder to provoke, but where it can be arranged the text should not claim that the screen was made smaller. A server that goes away should still give exactly the lost-connection sentence.

@@ -2,6 +2,7 @@
 
 #include "capture/screen_grabber.h"
 
+#include "capture/screen_rect.h"
 #include "capture/x_error_trap.h"
 
 #include <X11/Xutil.h>
@@ -29,6 +30,31 @@
     if (formats)
         XFree(formats);
     return bits;
+}
+
+// The root window's size as the server has it now, not as it was when the connection was opened;
+// none when the request fails.
+std::optional<ScreenRect> currentScreen(Display *display, Window root)
+{
+    Window rootOfRoot = None;
+    ScreenRect screen;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, root, &rootOfRoot, &screen.left, &screen.top, &width, &height,
+                      &border, &depth)) {
+        XErrorTrap::takeError(display);
+        return std::nullopt;
+    }
+    screen.width = static_cast<int>(width);
+    screen.height = static_cast<int>(height);
+    return screen;
+}
+
+std::string sizeText(const ScreenRect &rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height);
 }
 
 } // namespace
@@ -138,7 +164,7 @@
     if (display_.lost())
         return failure(why);
     // The shared image keeps the rectangle's size from creation; each grab only refills it from
-    // the rectangle's origin.
+    // the rectangle's origin. A refused request leaves its error pending for failure() to name.
     if (shmImage_) {
         if (!XShmGetImage(dpy, display_.root(), shmImage_, rect_.left, rect_.top, AllPlanes) ||
             XErrorTrap::takeError(dpy) != 0)
@@ -149,11 +175,11 @@
     XImage *image = XGetImage(dpy, display_.root(), rect_.left, rect_.top,
                               static_cast<unsigned>(rect_.width), static_cast<unsigned>(rect_.height),
                               AllPlanes, ZPixmap);
-    // The error of a failed GetImage is consumed so it does not stay pending; the null image alone
-    // decides failure.
-    XErrorTrap::takeError(dpy);
+    // The null image alone decides failure; failure() takes the pending error to name it.
     if (!image)
         return failure(why);
+    // Any other error is consumed so it does not stay pending.
+    XErrorTrap::takeError(dpy);
     copyOut(*image, into);
     XDestroyImage(image);
     return true;
@@ -161,12 +187,32 @@
 
 bool ScreenGrabber::failure(std::string &why)
 {
-    // The reason is chosen by lost(): otherwise the request failed on a live connection, taken to
-    // mean the rectangle no longer fits the screen.
-    why = display_.lost()
-              ? "the connection to the X server on DISPLAY=" + display_.name() + " was lost"
-              : "the screen on DISPLAY=" + display_.name() +
-                    " no longer holds the capture rectangle (it was made smaller)";
+    Display *dpy = display_.handle();
+    // Taken before the size request below, which can fail with an error of its own.
+    const int error = XErrorTrap::takeError(dpy);
+    std::optional<ScreenRect> screen;
+    if (!display_.lost())
+        screen = currentScreen(dpy, display_.root());
+    // Asked again because the connection can also break during the size request.
+    if (display_.lost()) {
+        why = "the connection to the X server on DISPLAY=" + display_.name() + " was lost";
+        return false;
+    }
+    const std::string wanted = sizeText(rect_) + " at " + std::to_string(rect_.left) + "," +
+                               std::to_string(rect_.top);
+    // With the size unknown, a smaller screen is taken as the likely cause.
+    if (!screen || clipToScreen(rect_, screen->width, screen->height) != rect_) {
+        why = "the screen on DISPLAY=" + display_.name() +
+              " no longer holds the capture rectangle (it was made smaller)";
+        if (screen)
+            why += ": the screen is now " + sizeText(*screen) + ", the rectangle is " + wanted;
+        return false;
+    }
+    char reason[256] = "unknown reason";
+    if (error != 0)
+        XGetErrorText(dpy, error, reason, static_cast<int>(sizeof(reason)));
+    why = "the X server on DISPLAY=" + display_.name() + " did not deliver the capture rectangle " +
+          wanted + ", although the " + sizeText(*screen) + " screen still holds it: " + reason;
     return false;
 }
 
